The buffer query tests only ever bring a buffer to the consumer after a complete block of 100 bytes. What the consumer reads after a bad transfer is therefore unchecked here. Cover received buffers whose block was short, was cut because it exceeded the buffer, or failed without any data. Check new data, incompleteness, both sizes and the larger-than-buffer flag. The existing cases must keep their 100-byte block.

BringTo is the helper that walks a buffer through Queue, Schedule, Fill, Complete and Receive. Its fill step is fixed at Fill(buffer, 100), and Fill stores a complete block. Any test that reaches State::Received through it therefore sees a successful transfer. Incompleteness can only be seen as 0 that way, and because Fill takes a single byte count, the filled size and the real data length are probably equal. A query that mixed up those two sizes, or that always answered 0 for incompleteness, would pass unnoticed on such a buffer.

The buffer's interface already has what the missing cases need. StoreTransferResults is public and takes a BufferTransferResults_ with the filled bytes, the real data length, the completeness and the larger-than-buffer flag. It is documented for use while the engine holds the buffer, either with a non-zero fill or with an empty incomplete result for a failed block. I let BringTo take an optional pointer to such results. When it is given, those results are stored at the point where Fill otherwise runs; when it is null, Fill(buffer, 100) runs as before. Existing calls pass two arguments, so they keep their present block.

I prefer this to writing the whole sequence out in a new test, because the order of the ownership steps then stays in one helper. Changing Fill itself would touch support code that other tests probably share, for a need that exists only here. A pointer with a null default also keeps "no special results" distinct from default-constructed results, which matter in their own right: they describe the failed block.

The new test uses a 64-byte buffer and three blocks. The short one stores 40 bytes of a 40-byte block and is incomplete. The cut one stores 64 bytes of a 100-byte block, with the larger-than-buffer flag set. With the present helper, a received buffer reports 100 filled bytes and is not incomplete, whatever the test wants to describe. With the cut results, BUFFER_INFO_SIZE_FILLED should answer 64, BUFFER_INFO_DATA_SIZE 100, and both BUFFER_INFO_IS_INCOMPLETE and BUFFER_INFO_DATA_LARGER_THAN_BUFFER 1. This is the case that separates the two sizes. I take BUFFER_INFO_DATA_SIZE to report real_data_length, which the field's name and its separate accessor strongly suggest.

The failed block is the easiest one to get wrong. It has no bytes, yet storing it still marks new data, so BUFFER_INFO_NEW_DATA must answer 1 and both size queries must succeed with 0 rather than be refused. The test asserts the result code before each value, so a refusal cannot pass as a zero answer. Each case gets its own buffer and a trace name, so nothing carries over between blocks and a failure names its block. The comment above BringTo has to change too, since it says that Fill always records 100 bytes.

@@ -43,15 +43,20 @@
 }
 
 // Moves the buffer through the acquisition sequence and stops at the requested state, so each
-// state includes every earlier step. Fill always records 100 bytes, which the received-state
-// checks expect. Requeued adds a second Queue after Receive.
-void BringTo(GenTLBuffer& buffer, State state) {
+// state includes every earlier step. Without `results` the fill is a complete block of 100 bytes,
+// which the received-state checks expect; otherwise the engine stores `results` instead. Requeued
+// adds a second Queue after Receive.
+void BringTo(GenTLBuffer& buffer, State state, const BufferTransferResults_* results = nullptr) {
   if (state == State::Announced) return;
   Queue(buffer);
   if (state == State::Queued) return;
   Schedule(buffer);
   if (state == State::Scheduled) return;
-  Fill(buffer, 100);
+  if (results != nullptr) {
+    buffer.StoreTransferResults(*results);
+  } else {
+    Fill(buffer, 100);
+  }
   Complete(buffer);
   if (state == State::AwaitingDelivery) return;
   Receive(buffer);
@@ -244,6 +249,39 @@
   }
 }
 
+// A block that did not arrive whole still counts as new data, even when nothing of it was stored.
+TEST_F(BufferQueries, IncompleteBlocksOfAReceivedBuffer) {
+  struct BlockCase {
+    const char* name;
+    // Filled bytes, real data length, complete, larger than the buffer.
+    BufferTransferResults_ results;
+  };
+  const BlockCase cases[] = {
+      {"short", {40, 40, false, false}},
+      {"cut", {64, 100, false, true}},
+      {"failed", {0, 0, false, false}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedPointer<TestBuffer> buffer = MakeBuffer(64);
+    BringTo(*buffer, State::Received, &c.results);
+    INFO_DATATYPE type;
+    uint64_t value;
+    size_t size;
+    ASSERT_EQ(Query(*buffer, BUFFER_INFO_NEW_DATA, type, value, size), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(Query(*buffer, BUFFER_INFO_IS_INCOMPLETE, type, value, size), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(Query(*buffer, BUFFER_INFO_SIZE_FILLED, type, value, size), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, c.results.filled_data_bytes);
+    ASSERT_EQ(Query(*buffer, BUFFER_INFO_DATA_SIZE, type, value, size), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, c.results.real_data_length);
+    ASSERT_EQ(Query(*buffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER, type, value, size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(value, c.results.data_larger_than_buffer ? 1u : 0u);
+  }
+}
+
 // Unknown numbers are refused in every state with NOT_IMPLEMENTED, never with the NOT_AVAILABLE of
 // a data query on a buffer without data. This covers a negative number and numbers above the known
 // commands.
